The messages around undo ask the user to decide without the facts. "Отменить последнюю коррекцию" gives a date and a number of files, but not which files those are, how much earlier content would come back, or that some have plainly been changed since and will stay as they are. The warning before a correction that cannot be undone gives no size for its files, so the user cannot judge how far the journal's limit is exceeded. Both questions should state these facts before the user answers. A long run must not flood the undo question, and the existing wording should remain.

The undo question is built from two facts of the newest run: the moment it started, formatted into `when`, and `run->files`, a bare count. After that comes a general promise that every file not changed since gets its earlier content back. Then `messages_.Ask` wants a yes or a no. A user who ran several corrections in one afternoon has only the time and the count to tell them apart, and nothing in the text tells them which documents are about to be rewritten.

The warning built in `why` has a similar gap. When the total does not fit, it names the limit in megabytes and says that the files are larger than that. When the disk is short, it names the journal's folder. In both branches `total` has already been computed a few lines earlier and has just been passed to `Fits`, yet the user never sees it. With a limit of 1 MB, a total of 1048577 bytes and a total of several gigabytes produce the same sentence, although raising the limit slightly is a sensible answer only to the first.

For the warning it is enough to append the size to each branch. I keep the existing phrases intact, including the parenthesised limit, and put "всего" with the size after them. The colon that begins the next part of the sentence still follows naturally.

The size needs a readable form, and rounding matters here. Rounded to the nearest tenth, 1048577 bytes would read as 1 МБ, and the message would claim that 1 МБ is larger than a limit of 1 МБ. `SizeText` therefore rounds up to the next tenth, so that total reads as 1,1 МБ. It works in integers, splitting the whole units from the remainder before multiplying by ten, so a huge total does not overflow and no locale or floating-point formatting is involved.

I considered showing the free space of the disk as well. `HasRoom` takes the number of files and allows for their records, so a free amount printed next to the plain total could look sufficient while the check still fails. A figure that seems to contradict the refusal is worse than none, so I only state what the files take.

For the undo question, the data is already in the journal. `RunJournal::Runs` returns the run files oldest first, and `RunJournal::Read` gives one `JournalEntry` per kept original, with its path, its size and the size after the write. `JournalUndo::RunInfo` carries only a count and a time, and widening it would mean changing another class for the sake of one dialog. Reading the last run file directly keeps the work where the text is composed.

An entry without `writtenHash` is a file whose write the journal never saw completed. The sentence above the list speaks of files the correction changed, so I leave those entries out of the list. The journal undo leaves such files alone or finds them still original, and its report covers them afterwards. The remainder in the list's last line is counted from the list itself and not from `run->files`, so the list stays consistent even if the two count differently.

One path can occur twice in a run. Undo goes through the run in reverse, so the file ends with the bytes it had before the first rewrite. The list therefore holds each path once and keeps the size from its first listed entry. A map from path to index does this without a linear search per entry, which matters for a correction over thousands of files.

The question can also warn about files that will certainly be left alone. The thorough way is to hash every file as the undo does, but that means reading all of them before the user has even agreed. Comparing sizes costs one call per file and gives a one-sided answer that is safe to state: if the present size equals neither the original nor the written size of any listed entry for that path, the file cannot hold either content. A file edited to the same length goes unmarked, and the general sentence about files changed since still covers it.

A missing or unreachable file falls into the same group. The `error_code` overload of `file_size` returns the greatest value of its type on failure, which no journalled size equals, so `changed` keeps its initial true. The text says "изменены или недоступны" for that reason, since claiming an edit would be wrong for a deleted file or an unmounted volume.

Long runs need a bound, and the marked files should not vanish behind it. `QuestionFiles` moves the files that will stay as they are to the front with `std::stable_partition`, which otherwise preserves the run's order, then names at most ten and ends with the number of the rest. The two totals above the names cover the whole list, not just the named part. The size total counts only files that may still be restored, because adding those already known to stay would overstate what comes back.

Take a run over a.txt, 2048 bytes before and 2050 after, and b.txt, 1536 before and 1540 after, where b.txt has since grown to 9000 bytes. Today the question says that the correction changed 2 files and stops after the general sentence. With the new text it adds "Объём прежнего содержимого: 2 КБ." and "Уже изменены или недоступны и останутся как есть: 1.", then names b.txt as staying and a.txt with "прежний размер 2 КБ". If nothing usable can be read from the run file, `QuestionFiles` returns an empty string and the question is exactly the present one.

The cost is a second pass over the newest run file, since `LastRun` probably reads it too. `Read` probably verifies the record digests, so a journal near the default limit may delay the dialog noticeably. I accept that for a command the user gives by hand and rarely. It still has to be checked that `LastRun` and `Runs(folder).back()` agree on the newest run when that file holds no complete record.

A test with a scripted `Messages` should pin down the question for the two-file run above, a path rewritten twice that appears once with its first size, and a deleted file that is marked as staying. A run of 12 files should give 10 names and "ещё 2", with a changed twelfth file listed first. For the warning, a limit of 1 MB with files of 1048577 bytes should show 1,1 МБ. Declining either question should leave files and journal untouched, as `Ask` returning false still ends both paths.

@@ -3,6 +3,9 @@
 
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "batch/JournalUndo.h"
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr const char* kCaption = "qxQuendro";
+constexpr std::uint64_t kKilobyte = 1024;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// The files of the run that the undo question names; the rest are only counted.
+constexpr std::size_t kNamedInQuestion = 10;
 // The files left alone that the summary names; the log page has them all.
 constexpr std::size_t kNamedInSummary = 10;
 
@@ -32,6 +38,73 @@
 }
 
 std::string Name(const std::filesystem::path& path) { return path.native(); }
+
+// A size for the messages, e.g. "512 Б", "1,5 КБ", "20 МБ". Rounded up to a tenth, so that a total
+// just over the journal's limit does not read as the limit itself.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < kKilobyte) return std::to_string(bytes) + " Б";
+    const bool mega = bytes >= kMegabyte;
+    const std::uint64_t unit = mega ? kMegabyte : kKilobyte;
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text + (mega ? " МБ" : " КБ");
+}
+
+// One file of the newest run, as the undo question shows it.
+struct RunFile {
+    std::filesystem::path path;
+    std::uint64_t originalSize = 0;  // before the run first rewrote it
+    std::uint64_t sizeNow = 0;       // the greatest value when it cannot be read
+    // Its size now is none the journal knows, so undo is certain to leave it alone.
+    bool changed = true;
+};
+
+// The files the newest run rewrote, each once, in the order of the run.
+std::vector<RunFile> RewrittenFiles(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> runs = RunJournal::Runs(folder);
+    if (runs.empty()) return {};
+    std::vector<RunFile> files;
+    std::map<std::filesystem::path, std::size_t> places;  // path -> its index in files
+    for (const JournalEntry& entry : RunJournal::Read(runs.back())) {
+        if (!entry.writtenHash) continue;
+        const auto [place, isNew] = places.try_emplace(entry.path, files.size());
+        if (isNew) {
+            std::error_code error;
+            files.push_back(
+                {entry.path, entry.size, std::filesystem::file_size(entry.path, error)});
+        }
+        RunFile& file = files[place->second];
+        if (file.sizeNow == entry.size || file.sizeNow == entry.writtenSize) file.changed = false;
+    }
+    return files;
+}
+
+// What the undo question adds about the files: the totals, then the first names, those that will
+// stay as they are before the others. Empty when there are no files to tell of.
+std::string QuestionFiles(std::vector<RunFile> files) {
+    if (files.empty()) return {};
+    const auto restorable = std::stable_partition(
+        files.begin(), files.end(), [](const RunFile& file) { return file.changed; });
+    std::uint64_t total = 0;
+    for (auto file = restorable; file != files.end(); ++file) total += file->originalSize;
+    std::string text;
+    if (restorable != files.end())
+        text += "\r\nОбъём прежнего содержимого: " + SizeText(total) + ".";
+    if (restorable != files.begin())
+        text += "\r\nУже изменены или недоступны и останутся как есть: " +
+                std::to_string(restorable - files.begin()) + ".";
+    text += "\r\n";
+    const std::size_t named = std::min(files.size(), kNamedInQuestion);
+    for (std::size_t k = 0; k < named; ++k) {
+        text += "\r\n" + Name(files[k].path) + ": ";
+        text += files[k].changed ? std::string("останется как есть")
+                                 : "прежний размер " + SizeText(files[k].originalSize);
+    }
+    if (files.size() > named)
+        text += "\r\n... (ещё " + std::to_string(files.size() - named) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -58,16 +131,17 @@
     const std::uint64_t total = TotalSize(files);
     const bool fits = journal->Fits(total);
     // Fits compares the run's total with the limit, HasRoom with the disk; the message below says
-    // which one failed.
+    // which one failed and how large the total is.
     if (!fits || !journal->HasRoom(total, files.size())) {
         // Too large for the journal, or its disk too full to keep the originals: asked before
         // any file is touched, for a run that went on would leave every file after the disk
         // filled up as it was, each one reported.
         const std::string why =
             fits ? "На диске журнала отмены (" + Name(folder_) +
-                       ") не хватает места для прежнего содержимого файлов этой коррекции"
+                       ") не хватает места для прежнего содержимого файлов этой коррекции, всего " +
+                       SizeText(total)
                  : "Файлы этой коррекции больше, чем вмещает журнал отмены (" +
-                       std::to_string(limitMegabytes_) + " МБ)";
+                       std::to_string(limitMegabytes_) + " МБ), всего " + SizeText(total);
         const std::string text = why +
                                  ": отменить её будет нельзя, а более ранние коррекции\r\n"
                                  "перестанут отменяться.\r\n\r\nВсё равно начать коррекцию?";
@@ -102,13 +176,17 @@
                        Messages::Icon::Information);
         return;
     }
+    // Only sizes are compared here; whether a file still holds what the run wrote is for the undo
+    // itself to find out.
+    const std::vector<RunFile> files = RewrittenFiles(folder_);
     const QString when =
         QDateTime::fromSecsSinceEpoch(run->started).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     const std::string question =
         "Отменить последнюю коррекцию (" + when.toStdString() +
         ")?\r\nФайлов, которые она изменила: " + std::to_string(run->files) +
         ". Каждый из них, если с тех пор не менялся, получит прежнее "
-        "содержимое.";
+        "содержимое." +
+        QuestionFiles(files);
     if (!messages_.Ask(question, kCaption)) return;
 
     const UndoReport report = undo.UndoLast();
